The read-only volume test checks part of what it sets out to check. Exclusive create, open for append and directory removal are never tried there. Under Ignore, of the services that return only an error code, Delete alone is called. A comment says Retry and Abort both count as Fail, yet only Retry is given as an answer. The reading part opens and closes a file without reading from it.

Please cover these cases, and confirm at the end that the volume is unchanged, so that a regression in write-protect handling on a real mount is caught.

The read-only test mounts the small ext4 image with "ro" and counts how often the critical-error handler is called. The Fail block expects five calls, the last of them from Rename. The file services also include CreateNew, OpenForAppend and RemoveDirectory, and all three have to write to the volume or open a file for writing. If one of them mapped the host's read-only error to plain access denied, or skipped the handler, this test would still pass.

The other blocks have similar gaps. Under Ignore, the present lines check one Create and one Delete, so handler.calls is 2. The critical-error interface promises more: a service returns as if it had succeeded, and an open or create gives kNoHandle. The comment in the third block names Retry and Abort together, but the handler there is only ever constructed with CriticalAction::Retry. "Reading raises nothing" is backed by an Open and a Close, with no Read between them.

RemoveDirectory needs a real directory to refuse, because a missing name could fail as not found before write protection matters. I therefore have Mount create "seed/empty" instead of "seed"; create_directories makes the parent as well, and mkfs.ext4 -d copies the tree into the image. I prefer this to the lost+found directory that mkfs makes, since a directory we seed ourselves does not rest on a habit of the tool. The class comment says the image holds one file, so it has to mention the empty directory too. Mount is shared, so a volume mounted "rw" also gets the directory. It should take only a block or so of the 1 MiB, and a test that fills the disk until a write falls short should not depend on the exact free space.

In the Fail block I add the three missing services after Rename and raise the expected count. With the present lines the handler sees 5 calls, and with the new ones it sees 8, one for each refused service. The count matters as much as the error code, because it shows that each service asks the handler exactly once. I also add a Read of "present" into a 32-byte buffer. The file holds "present data", so the read should deliver 12 bytes, and the count must still be 8 after the Close.

In the Ignore block, CreateNew and OpenForAppend must each be ok and carry kNoHandle, like the Create already checked there. I use ASSERT_TRUE on ok() before calling value(), since value() on a failed Result aborts the whole program. MakeDirectory, Rename and RemoveDirectory must return DosError::None. Together with the existing Create and Delete that makes seven services, so the expected count goes from 2 to 7.

For Retry and Abort I turn the block into a loop over the two answers instead of copying it. Each pass constructs its own RecordingHandler, so the count starts at zero and the previous vector is restored when the pass ends. That also keeps the later assertion that GetCriticalVector() is nullptr valid. For an Abort answer, the present lines check nothing at all; with the loop, Delete("present") and Create("new", 0) must both give WriteProtect after exactly two handler calls. SCOPED_TRACE prints the numeric answer, so a failure shows which pass it came from.

The closing check reads "present" and stops there. After so many services that report success under Ignore, I also want to know that none of them had an effect. So "empty" must still be a directory, and "new", "moved" and "dir" must not exist. These are the names that the create, rename and make-directory calls would have produced. I put this at the end and not in each block, because a read-only volume cannot recover from a stray change in between.

I considered splitting the answers into separate tests, but each one would need its own image, mount and root check, while the blocks already isolate the handlers. The expectations follow from the documented service behaviour and the error table's treatment of the calls already checked. What remains to be confirmed is a run with root and loop devices, since without them the test skips, or fails under CI.

@@ -15,12 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// A 1 MiB ext4 image with one file in it, loop-mounted at "mnt" inside the scratch
-// directory; the test works inside the mount.
+// A 1 MiB ext4 image with one file and one empty directory in it, loop-mounted at "mnt"
+// inside the scratch directory; the test works inside the mount.
 class SmallVolume : public testing::ScratchDirectory {
  protected:
   bool Mount(const char* options) {
-    fs::create_directories("seed");
+    fs::create_directories("seed/empty");
     WriteFile("seed/present", "present data");
     fs::create_directory("mnt");
     const std::string make =
@@ -85,13 +85,20 @@
     EXPECT_EQ(Delete("present"), DosError::WriteProtect);
     EXPECT_EQ(MakeDirectory("dir"), DosError::WriteProtect);
     EXPECT_EQ(Rename("present", "moved"), DosError::WriteProtect);
-    EXPECT_EQ(handler.calls, 5);
+    EXPECT_EQ(CreateNew("new", 0).error(), DosError::WriteProtect);
+    EXPECT_EQ(OpenForAppend("present").error(), DosError::WriteProtect);
+    EXPECT_EQ(RemoveDirectory("empty"), DosError::WriteProtect);
+    EXPECT_EQ(handler.calls, 8);
     EXPECT_EQ(handler.last, CriticalCode::WriteProtect);
     // Reading raises nothing.
     const Result<Handle> h = Open("present", OpenMode::ReadDenyWrite);
     ASSERT_TRUE(h.ok());
+    std::array<std::byte, 32> bytes{};
+    const Result<std::uint16_t> got = Read(h.value(), bytes);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), 12);  // "present data"
     EXPECT_EQ(Close(h.value()), DosError::None);
-    EXPECT_EQ(handler.calls, 5);
+    EXPECT_EQ(handler.calls, 8);
   }
   {
     // Ignore: the service returns as if it had worked, with no handle to show for it.
@@ -99,19 +106,35 @@
     const Result<Handle> h = Create("new", 0);
     EXPECT_TRUE(h.ok());
     EXPECT_EQ(h.value(), kNoHandle);
+    const Result<Handle> created_new = CreateNew("new", 0);
+    ASSERT_TRUE(created_new.ok());
+    EXPECT_EQ(created_new.value(), kNoHandle);
+    const Result<Handle> append = OpenForAppend("present");
+    ASSERT_TRUE(append.ok());
+    EXPECT_EQ(append.value(), kNoHandle);
     EXPECT_EQ(Delete("present"), DosError::None);
+    EXPECT_EQ(MakeDirectory("dir"), DosError::None);
+    EXPECT_EQ(Rename("present", "moved"), DosError::None);
+    EXPECT_EQ(RemoveDirectory("empty"), DosError::None);
+    EXPECT_EQ(handler.calls, 7);
+  }
+  // Retry and Abort are taken as Fail: the layer neither retries nor ends the run.
+  for (const CriticalAction answer : {CriticalAction::Retry, CriticalAction::Abort}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    testing::RecordingHandler handler(answer);
+    EXPECT_EQ(Delete("present"), DosError::WriteProtect);
+    EXPECT_EQ(Create("new", 0).error(), DosError::WriteProtect);
     EXPECT_EQ(handler.calls, 2);
-  }
-  {
-    // Retry and Abort are taken as Fail: the layer neither retries nor ends the run.
-    testing::RecordingHandler handler(CriticalAction::Retry);
-    EXPECT_EQ(Delete("present"), DosError::WriteProtect);
-    EXPECT_EQ(handler.calls, 1);
   }
   // No handler in the vector: Fail.
   ASSERT_EQ(GetCriticalVector(), nullptr);
   EXPECT_EQ(Delete("present"), DosError::WriteProtect);
+  // Whatever the answer was, the volume is as it was mounted.
   EXPECT_EQ(ReadFile("present"), "present data");
+  EXPECT_TRUE(fs::is_directory("empty"));
+  for (const char* name : {"new", "moved", "dir"}) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 }  // namespace
